The undo benchmark also redoes the chord Apply on each iteration but discards how long that takes, so a slow Ctrl+Y goes unnoticed. Report the slowest and mean redo beside the existing undo and bank figures, and stop with an error if a redo fails.

Each iteration calls editor.redoProgression() to put the Apply back, so that the next iteration has the same step to undo. That call works on the same 64-chord section and the same song as the undo, yet it is used only as a reset: nothing reads a clock around it and its bool result is dropped. The counters are only worst_ms and bank_ms, and neither describes the redo. A redo that becomes slow on the message thread therefore leaves no trace in the results.

The song, the editor and the history step are already in place at that call, so I clock the redo there. A second benchmark would have to repeat the whole setup and would still need an undo between its redos. I use Clock and millisecondsSince, as bankTotal already does, and leave the benchmark's own timer paused, so the reported benchmark time keeps meaning undo alone. The clock stops before the wait for the bank, so the new figures cover only the redoProgression call and are comparable with worst_ms, not with bank_ms.

Suppose three iterations have redos of 4, 6 and 20 ms. Today those values are lost. With the change, redo_worst_ms is 20 and redo_ms is 10. The existing counters keep their names and formulas. The mean takes the same guard against zero iterations as bank_ms, because it divides by the same count.

The result of the redo now matters, since the time of a call that did nothing would look like an excellent redo. If redoProgression returns false, I skip the run with "nothing to redo" and leave the loop. At present such a failure would probably surface only at the following undo, where it is harder to place, and on the last iteration it would pass silently. The opening comment lists what is timed and what the counters report, so it has to describe the redo as well. There is no threshold to assert here; a run should simply show both new counters, with redo_worst_ms no smaller than redo_ms apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures undoing one chord Apply in a song of maxSections copies of a 64-chord section. Only
- * undoProgression is timed. Untimed waits for the generation thread's bank, then a redo and a
- * second wait, return the song to the same state before the next iteration. The counters report
- * the slowest undo and the mean time until the bank is installed.
+ * undoProgression counts towards the benchmark's time. An untimed wait for the generation thread's
+ * bank, then a redo with its own clock and a second wait, return the song to the same state before
+ * the next iteration. The counters report the slowest undo, the mean time until the bank is
+ * installed after it, and the slowest and mean redo.
  */
 #include "editor/VeltraneEditor.h"
 #include "harmony/ProgressionTokens.h"
@@ -79,6 +80,7 @@
     editor.applyChordDraft ("Status: Chord updated");
 
     double worst = 0.0, bankTotal = 0.0;
+    double redoWorst = 0.0, redoTotal = 0.0;
 
     for (auto _ : state)
     {
@@ -103,7 +105,18 @@
         bankTotal += millisecondsSince (start);
         // Redo restores the Apply so the next iteration has the same step to undo; the second wait
         // keeps its bank work out of that undo.
-        editor.redoProgression();
+        // The benchmark's timer stays paused, so the redo is clocked on its own.
+        const auto redoStart = Clock::now();
+        const auto redone = editor.redoProgression();
+        const auto redoElapsed = millisecondsSince (redoStart);
+        redoWorst = std::max (redoWorst, redoElapsed);
+        redoTotal += redoElapsed;
+
+        if (! redone)
+        {
+            state.SkipWithError ("nothing to redo");
+            break;
+        }
 
         while (! bankIsCurrent (processor))
             juce::Thread::yield();
@@ -112,8 +125,10 @@
     }
 
     state.counters["worst_ms"] = worst;
-    // Guards the mean against zero iterations, as when the first undo fails.
+    state.counters["redo_worst_ms"] = redoWorst;
+    // Guards the means against zero iterations, as when the first undo fails.
     state.counters["bank_ms"] = state.iterations() > 0 ? bankTotal / (double) state.iterations() : 0.0;
+    state.counters["redo_ms"] = state.iterations() > 0 ? redoTotal / (double) state.iterations() : 0.0;
     processor.editorBeingDeleted (holder.get());
 }
 BENCHMARK (BM_UndoOfOneChordApplyIn64ChordSection)->Unit (benchmark::kMillisecond)->Iterations (200);
